The canvas tests check raster behaviour for pmXor, pmNotXor and pmNot, but most of the sixteen pen modes are not exercised at all, and pf15bit bitmaps are missing from the format runs. A mode mapped to the wrong raster operation would go unnoticed. Please cover all sixteen modes with exact expected results: on true-colour, 8-bit, 4-bit and 1-bit bitmaps, on rectangle outlines and insides, and on a painter canvas. Also check that FillRect, FrameRect, FloodFill and TextOut ignore the mode, and that assigning a pen carries its mode over.

The parameterised raster test draws a set of shapes twice and expects the original bytes back. It runs with pmXor, pmNotXor and pmNot, because those are the modes that undo themselves when repeated. That makes the check cheap and independent of format, but it says nothing about the other thirteen modes, and it only shows that two passes cancel out.

The restore check is also weak for the modes it does cover. pmXor and pmNotXor are both self-inverse, so if the two were swapped inside the canvas, every run of that test would still pass. The pmNot line test does pin exact colours, but only for one mode on a 24-bit bitmap.

The canvas contract is more specific than that. The pen's mode applies to lines and to the outlines and insides of figures, while FillRect, FrameRect, text and FloodFill always copy. On palette bitmaps the operation combines colour-table indices, not colours. Each of these is a rule that I can check with exact values.

I want one written-out statement of what each mode means, so I put the sixteen bitwise formulas into a helper, PenResult. It takes the pen's bits, the surface's bits and a mask of the bits that a pixel has. The mask matters because inverting an int sets all the high bits, and a 4-bit index must not come back with more than four bits. The same helper then serves 24-bit colours and indices of 8, 4 and 1 bits.

The alternative is a hand-written table of expected colours per mode and format. That would be long, and a reader could not easily tell a typo from a rule. Enlarging the draw-twice test is not an option either, since pmCopy or pmMask do not restore anything. The formulas are independent of the canvas code, so they do not simply repeat whatever it does.

For the true-colour formats I use pen clFuchsia over black, white, yellow and blue. Channels are 0 or 255, so they fit into 5 or 6 bits without rounding. Over black and white alone, the pen already meets all four pairs of pen bit and surface bit, which is enough to tell any two of the sixteen operations apart.

Take pmMaskPenNot and pmMaskNotPen, which are easy to confuse. Over yellow, 0x00FFFF, the fuchsia pen 0xFF00FF must give blue, 0xFF0000, in the first mode and lime, 0x00FF00, in the second. Today no run touches either mode, so exchanging them would change no result. With the new checks the swap fails on that pixel in each true-colour format.

Reading a 15- or 16-bit pixel back as a colour depends on how 5 bits are widened to 8, and that is not what this test is about. So I write the expected colours with SetPixel into a second bitmap of the same format and compare the two through PixelColor. That keeps the check on the mode and also avoids depending on the unused bits of pf32bit and pf15bit. The draw-twice test gains pf15bit as well, which makes 21 runs, so its comment has to follow.

The 8-bit case needs a table in which indices and colours differ, otherwise both interpretations give the same answer. I keep black at index 0 and white at 255 and reverse the greys between them. Grey 0x35 then sits at index 0xCA. With pmXor over index 0x0F the right result is index 0xC5, whereas combining the colours 0x35 and 0xF0 would lead to grey 0xC5, which is index 0x3A. The black and white ends also keep pmBlack and pmWhite unambiguous.

For 4 bits I reuse the known fact that red is index 9 and draw three pixels over the nibbles C, A and 5. The fourth nibble must survive in every mode, which guards the shared byte. For 1 bit I run both a black and a white pen over a clear and a set bit, because a single pen colour would only exercise half of each truth table. The set bit at the line's end point must stay.

Figures get a rectangle with different pen and brush colours on a 24-bit bitmap, so the channels can take arbitrary values. Pixels outside the box keep the surface colour, the border follows the pen and the inside follows the brush. A mode that reached only the outline would show up at once.

The copying operations deserve the opposite check. I fill with navy, frame with yellow and flood the navy area with green, under every mode. If FillRect obeyed the mode, the navy check would fail first. Text is compared byte by byte with the picture drawn under pmCopy, after asserting that this picture contains black ink, so two blank bitmaps cannot pass for agreement.

A painter canvas goes through Qt's raster-op composition, so it is a separate mapping from modes to operations and can be wrong on its own. I fill the QImage before opening the painter, draw one line and read back through Pixel, which works because the device is a QImage. The expected values come from the same formulas. The fifth pixel is the excluded end point and must not change.

Finally, SetPen copies a pen through Assign, so a mode lost there would silently turn a rubber-band line into a plain one. A short loop checks that a fresh pen starts in pmCopy and that each mode arrives in the copy. Failure messages carry the mode's number, since most of these checks loop over the modes inside one test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TCanvas changes stored pixels in different bitmap formats and pen modes, and how
  * text, fonts, system colours and locking behave. The format tests write pixels through the canvas
- * or straight through ScanLine, draw, and read back raw bytes, table indices or colours. Later
+ * or straight through ScanLine, draw, and read back raw bytes, table indices or colours. All
+ * sixteen pen modes are held against their bitwise formulas, on bitmaps and on a painter, and the
+ * operations that always copy are checked to ignore the mode. Later
  * tests compare text measures and system colours with what Qt itself reports, so they don't depend
  * on one font or theme. The last ones put a canvas on a QPainter, watch when its liveness token
  * expires, and try its lock from a second thread.
@@ -21,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,45 @@
   c.MoveTo(0, 13);
   c.LineTo(15, 0);
   c.Polygon({{1, 1}, {14, 3}, {7, 14}});
+}
+
+constexpr TPenMode AllPenModes[] = {
+  pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot,
+  pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor
+};
+
+// What a mode leaves where the pen's bits p meet the surface's bits d. The mask holds the bits a
+// pixel really has: 24 for a colour, and 8, 4 or 1 for a table index.
+int PenResult(TPenMode mode, int p, int d, int mask)
+{
+  switch (mode) {
+  case pmBlack: return 0;
+  case pmWhite: return mask;
+  case pmNop: return d;
+  case pmNot: return ~d & mask;
+  case pmCopy: return p;
+  case pmNotCopy: return ~p & mask;
+  case pmMergePenNot: return (p | ~d) & mask;
+  case pmMaskPenNot: return p & ~d;
+  case pmMergeNotPen: return (~p | d) & mask;
+  case pmMaskNotPen: return ~p & d;
+  case pmMerge: return p | d;
+  case pmNotMerge: return ~(p | d) & mask;
+  case pmMask: return p & d;
+  case pmNotMask: return ~(p & d) & mask;
+  case pmXor: return p ^ d;
+  case pmNotXor: return ~(p ^ d) & mask;
+  }
+  return 0;
+}
+
+// Draws over the first pixels of row 0. The end point is left out, so exactly `length` change.
+void DrawRow(TCanvas& c, TPenMode mode, TColor color, int length)
+{
+  c.Pen()->SetMode(mode);
+  c.Pen()->SetColor(color);
+  c.MoveTo(0, 0);
+  c.LineTo(length, 0);
 }
 
 } // namespace
@@ -74,10 +117,37 @@
   EXPECT_EQ(Bytes(bmp), before);
 }
 
-// Six formats times three modes make 18 runs.
+// Seven formats times three modes make 21 runs.
 INSTANTIATE_TEST_SUITE_P(Formats, CanvasRasterModes,
-                         ::testing::Combine(::testing::Values(pf24bit, pf32bit, pf16bit, pf8bit, pf4bit, pf1bit),
+                         ::testing::Combine(::testing::Values(pf24bit, pf32bit, pf16bit, pf15bit, pf8bit, pf4bit,
+                                                              pf1bit),
                                             ::testing::Values(pmXor, pmNotXor, pmNot)));
+
+class CanvasTrueColourPenModes : public ::testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(CanvasTrueColourPenModes, CombineTheBitsOfPenAndSurface)
+{
+  // Channels of 0 and 255 fit 5 and 6 bits without rounding. Over black and white alone, fuchsia
+  // already meets all four pairs of pen bit and surface bit.
+  const TColor surface[] = {clBlack, clWhite, clYellow, clBlue};
+  for (const TPenMode mode : AllPenModes) {
+    TBitmap drawn, expected;
+    for (TBitmap* bmp : {&drawn, &expected}) {
+      bmp->SetPixelFormat(GetParam());
+      bmp->SetSize(5, 1);
+    }
+    for (int x = 0; x < 4; ++x) {
+      drawn.Canvas()->SetPixel(x, 0, surface[x]);
+      expected.Canvas()->SetPixel(x, 0, PenResult(mode, clFuchsia, surface[x], 0xFFFFFF));
+    }
+    DrawRow(*drawn.Canvas(), mode, clFuchsia, 4);
+    // Pixel 4 is the line's end point and stays black in both.
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(drawn.PixelColor(x, 0), expected.PixelColor(x, 0)) << "mode " << mode << ", pixel " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasTrueColourPenModes, ::testing::Values(pf24bit, pf32bit, pf16bit, pf15bit));
 
 TEST(CanvasPixels, NotModeInvertsWhatsUnderThePen)
 {
@@ -92,6 +162,48 @@
   // end point and stays white.
   EXPECT_EQ(bmp.PixelColor(1, 0), RGB(245, 235, 225));
   EXPECT_EQ(bmp.PixelColor(2, 0), clWhite);
+}
+
+TEST(CanvasPixels, FiguresCombineOutlineAndInsideInEveryPenMode)
+{
+  const TColor surface = RGB(0x5A, 0xC3, 0x0F), ink = RGB(0x33, 0x96, 0xF0), fill = RGB(0xE1, 0x2D, 0x78);
+  for (const TPenMode mode : AllPenModes) {
+    TBitmap bmp;
+    MakeWhite(bmp, 6, 6);
+    TCanvas& c = *bmp.Canvas();
+    c.Brush()->SetColor(surface);
+    c.FillRect(Rect(0, 0, 6, 6));
+    c.Pen()->SetMode(mode);
+    c.Pen()->SetColor(ink);
+    c.Brush()->SetColor(fill);
+    c.Rectangle(1, 1, 5, 5);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool outside = x < 1 || x > 4 || y < 1 || y > 4;
+        const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+        const TColor expected = outside ? surface : PenResult(mode, inside ? fill : ink, surface, 0xFFFFFF);
+        EXPECT_EQ(bmp.PixelColor(x, y), expected) << "mode " << mode << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(CanvasPixels, FillsFramesAndFloodFillsIgnoreThePenMode)
+{
+  for (const TPenMode mode : AllPenModes) {
+    TBitmap bmp;
+    MakeWhite(bmp, 6, 6);
+    TCanvas& c = *bmp.Canvas();
+    c.Pen()->SetMode(mode);
+    c.Brush()->SetColor(clNavy);
+    c.FillRect(Rect(0, 0, 6, 6));
+    EXPECT_EQ(bmp.PixelColor(3, 3), clNavy) << "mode " << mode;
+    c.Brush()->SetColor(clYellow);
+    c.FrameRect(Rect(0, 0, 6, 6));
+    EXPECT_EQ(bmp.PixelColor(0, 3), clYellow) << "mode " << mode;
+    c.Brush()->SetColor(clGreen);
+    c.FloodFill(3, 3, clNavy, fsSurface);
+    EXPECT_EQ(bmp.PixelColor(1, 4), clGreen) << "mode " << mode;
+  }
 }
 
 TEST(CanvasPixels, DrawingOnEightBitsKeepsTheTableAndTakesNearestEntries)
@@ -133,6 +245,30 @@
     }
 }
 
+TEST(CanvasPixels, EightBitPenModesCombineTableIndices)
+{
+  // Black and white keep their ends, but the greys between run backwards. An index then differs
+  // from its grey level, and XOR of the colours would lead to another entry than XOR of the indices.
+  std::vector<TRGBQuad> table(256);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i == 0 || i == 255 ? i : 255 - i);
+    table[i] = {grey, grey, grey, 0};
+  }
+  const std::vector<int> before = {0x00, 0xFF, 0x0F, 0xCC, 0x12};
+  for (const TPenMode mode : AllPenModes) {
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf8bit);
+    bmp.SetSize(5, 1);
+    bmp.SetColorTable(table);
+    std::copy(before.begin(), before.end(), bmp.ScanLine(0));
+    DrawRow(*bmp.Canvas(), mode, RGB(0x35, 0x35, 0x35), 4); // entry 255 - 0x35 = 0xCA
+    std::vector<int> expected = before;
+    for (int x = 0; x < 4; ++x)
+      expected[x] = PenResult(mode, 0xCA, before[x], 0xFF);
+    EXPECT_EQ(PixelIndices(bmp), expected) << "mode " << mode;
+  }
+}
+
 TEST(CanvasPixels, FourAndOneBitBitmapsChangeOnlyTheDrawnPixels)
 {
   TBitmap four;
@@ -164,6 +300,31 @@
   EXPECT_EQ(mono.ScanLine(0)[1], 0x80);
 }
 
+TEST(CanvasPixels, FourAndOneBitPenModesCombineTableIndices)
+{
+  for (const TPenMode mode : AllPenModes) {
+    TBitmap four;
+    four.SetPixelFormat(pf4bit);
+    four.SetSize(4, 1);
+    four.ScanLine(0)[0] = 0xCA;
+    four.ScanLine(0)[1] = 0x5A;
+    DrawRow(*four.Canvas(), mode, clRed, 3); // red is index 9
+    EXPECT_EQ(four.ScanLine(0)[0], PenResult(mode, 9, 0xC, 0xF) << 4 | PenResult(mode, 9, 0xA, 0xF)) << "mode " << mode;
+    EXPECT_EQ(four.ScanLine(0)[1], PenResult(mode, 9, 0x5, 0xF) << 4 | 0xA) << "mode " << mode;
+
+    // One pen colour would show only half of a mode's truth table.
+    for (int pen = 0; pen < 2; ++pen) {
+      TBitmap mono;
+      mono.SetPixelFormat(pf1bit);
+      mono.SetSize(8, 1);
+      mono.ScanLine(0)[0] = 0x60; // pixel 0 clear, pixels 1 and 2 set
+      DrawRow(*mono.Canvas(), mode, pen ? clWhite : clBlack, 2);
+      EXPECT_EQ(mono.ScanLine(0)[0], PenResult(mode, pen, 0, 1) << 7 | PenResult(mode, pen, 1, 1) << 6 | 0x20)
+          << "mode " << mode << ", pen " << pen;
+    }
+  }
+}
+
 TEST(CanvasText, MeasuresAsTheFontDoesAndDrawsGlyphs)
 {
   TBitmap bmp;
@@ -210,6 +371,25 @@
   EXPECT_EQ(bmp.PixelColor(3 + w, 4), clWhite);
   EXPECT_EQ(bmp.PixelColor(3, 4 + h), clWhite);
   EXPECT_EQ(bmp.PixelColor(2, 4), clWhite);
+}
+
+TEST(CanvasText, TextOutIgnoresThePenMode)
+{
+  const auto draw = [](TBitmap& bmp, TPenMode mode) {
+    MakeWhite(bmp, 60, 30);
+    bmp.Canvas()->Font()->SetColor(clBlack);
+    bmp.Canvas()->Brush()->SetColor(clYellow);
+    bmp.Canvas()->Pen()->SetMode(mode);
+    bmp.Canvas()->TextOut(3, 4, QStringLiteral("Hi"));
+  };
+  TBitmap copied;
+  draw(copied, pmCopy);
+  ASSERT_NE(InkMap(copied, clBlack).find('#'), std::string::npos);
+  for (const TPenMode mode : AllPenModes) {
+    TBitmap bmp;
+    draw(bmp, mode);
+    EXPECT_EQ(Bytes(bmp), Bytes(copied)) << "mode " << mode;
+  }
 }
 
 TEST(CanvasText, TextRectClipsToItsRectangle)
@@ -252,6 +432,17 @@
   EXPECT_THROW(pen.Assign(&font), Exception);
 }
 
+TEST(CanvasTools, AssigningAPenTakesItsModeAlong)
+{
+  TPen source, copy;
+  EXPECT_EQ(copy.Mode(), pmCopy);
+  for (const TPenMode mode : AllPenModes) {
+    source.SetMode(mode);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Mode(), mode);
+  }
+}
+
 TEST(SystemColors, ResolveThroughTheApplicationPalette)
 {
   EXPECT_EQ(clBtnFace, -16777201);
@@ -301,6 +492,24 @@
   EXPECT_EQ(c.Pixel(7, 3), clRed);
   EXPECT_EQ(c.Pixel(5, 1), clWhite);
   painter.end();
+}
+
+TEST(CanvasPainterTarget, CombinesTheSameBitsInEveryPenMode)
+{
+  const TColor surface[] = {clBlack, clWhite, RGB(0x5A, 0xC3, 0x0F), RGB(0x12, 0x80, 0xFE), clLime};
+  const TColor ink = RGB(0x33, 0x96, 0xF0);
+  for (const TPenMode mode : AllPenModes) {
+    QImage image(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x)
+      image.setPixel(x, 0, qRgb(GetRValue(surface[x]), GetGValue(surface[x]), GetBValue(surface[x])));
+    QPainter painter(&image);
+    TCanvas c(&painter);
+    DrawRow(c, mode, ink, 4);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(c.Pixel(x, 0), PenResult(mode, ink, surface[x], 0xFFFFFF)) << "mode " << mode << ", pixel " << x;
+    EXPECT_EQ(c.Pixel(4, 0), clLime) << "mode " << mode << " leaves the end point";
+    painter.end();
+  }
 }
 
 TEST(CanvasLiveness, ExpiresWhenTheSurfaceGoes)
